The wave index select edits one side of a tone at a time. When someone picks a wave from the menu or steps it with the wheel, the other side stays on its old wave, and a stereo pair only matches again after a double click on the other control.

Let a script name an optional value in a "complementLinkValueRef" attribute. While that value is not 0, choosing or stepping a wave should also bring the other side's wave next to it, in the same commit. Controls without the attribute, or with the value at 0, should behave as they do today.

The wave index select already knows about the other side of the tone. It loads a reference to that side's wave, kComplementRef, and a signed complementDirection. The only place that uses the two together is the double click in OnMouse, which reads the other side's number, subtracts the direction and sets this side's wave to the result. The knowledge flows one way: this side can be fetched next to the other, but a change on this side never reaches the other.

The two ordinary ways to change a wave show the gap. OpenPopup writes the chosen number into the value of kWaveRef and commits. SetValue clamps the index and hands it to CVeyPopControl::SetValue. Neither touches the complement, so whoever browses stereo waves with the menu or the wheel hears a mismatched pair after each choice until the other control is double-clicked.

Following cannot simply become the default. Many tones use unrelated waves on the two sides, and a control that silently rewrote its neighbour would destroy such settings. It has to be something a script asks for and the user can turn off while editing. A value reference fits both needs: the script names a parameter, and whatever control edits that parameter becomes the switch.

A plain number attribute, read like complementDirection, would be the other obvious form. It would fix the behaviour when the script loads, and it would need a new member in the class, which is declared in a header that I want to leave alone. The list of value references is already there, is resolved at creation, and answers null for an index that has no reference. So the link becomes a fifth reference behind the four required ones, at index kRefCount, and a missing one reads as 0, which means not linked.

The arithmetic follows from the double click. That code computes this side as complement minus direction, so the other side is this wave plus direction. The rest of the rule should be the same in both directions: wave 0 pairs with wave 0, and any other result is kept from 1 to count - 1. I put that rule into one helper, WaveBeside, and let the double click call it with the negated direction. The negation happens in 64 bits, so even the smallest 32-bit direction is safe. For the double click the result is the same as now, including index 0 when the bank has only one wave.

Take 128 waves, a direction of 1, this side on 12 and the other on 13. A wheel step that asks for index 14 currently leaves the pair at 14 and 13. With the link value at 1 it ends at 14 and 15. With the link value at 0, or without the attribute, SetValue still goes through CVeyPopControl::SetValue with the same clamped index, and the pair is 14 and 13 as before.

The ends of the range need a look. Choosing wave 0 while linked sets the other side to 0 as well, which matches how the double click treats a complement of 0. Choosing 127 with a direction of 1 would ask for 128, so the other side is held at 127 and both sides carry the same wave. The double click already clamps in this way, and stopping at the last wave seems better than refusing the choice or wrapping round.

The commit matters too. If SetValue called the base class first and then wrote the complement, there would be two commits, and the instrument would briefly hold a half-changed pair. Writing the complement first and relying on the base class to commit it is no better, because the base class probably does nothing when its own index is unchanged, and the complement would then be left pending in the change list. In the linked case I therefore write both values directly and call CommitChanges once, and only if at least one of them really moved.

One consequence is intended. If the link is switched on while the two waves are unrelated, nothing happens at that moment. The next step or choice aligns them, even when this side is already at the end of its range and its own index does not change. Reacting to the switch itself would overwrite a wave without anyone having chosen one.

In OpenPopup the complement goes in after the chosen wave and before the existing CommitChanges, so the menu path also stays a single commit. The count is taken at that point, after the group values have been written, so that the clamp uses the bank the new wave belongs to. A cancelled menu gives a negative number and does not reach the code that writes the chosen wave, so the other side is not touched either.

Loading needs some care. CheckRefCount currently insists on exactly four references, and that is what catches a script with a surplus "valueRef", which would shift every later index by one. If I only relaxed the check to allow five, such a script would pass, and the control would write to the wrong parameters. So when the list is not exactly kRefCount long before the link is considered, the link's slot is appended even if it is empty. A list with one surplus entry then has six references, and creation still refuses it with the same message.

The relaxed count is an extra argument of CheckRefCount that defaults to 0, so the wave group select keeps its strict check and only the wave index select passes 1. A link path that names no value should fail at creation like any other unresolved reference, since the references are resolved together there. An empty attribute counts as absent. The comment at the top of the file says that there are four references, so it has to mention the optional fifth.

The double click itself does not push the complement. It takes the other side as its source, so writing back to that side would be circular. The complement is also written by index from a wave number, exactly as the double click does for its own wave. The two agree as long as the wave parameters start at 0, which the existing code already relies on.

Tests should pin down these cases: a linked step moves both waves, a linked menu choice of 0 sets both to 0, and the last wave holds the other side at the last wave. They should also show that a link value of 0 and a missing attribute leave the complement alone, that a surplus "valueRef" is still refused at creation, and that the double click gives the same index as today for a positive and a negative direction.

@@ -1,6 +1,7 @@
 /*
  * Implements the three instrument pop controls and the group select's wheel. Each control reads
- * its value references from the script attributes and checks on creation that there are four.
+ * its value references from the script attributes and checks on creation that there are four; the
+ * wave index select may have a fifth, the switch that links the waves of both sides.
  * Names are looked up in the entity banks, which are set up on demand, and choices are written
  * through the buffer manager and then committed. A missing value falls back to a default instead
  * of failing.
@@ -69,10 +70,12 @@
     return true;
 }
 
-bool CheckRefCount(const CVeyView& view, const char* what)
+// `optional` is the number of references that may follow the required ones.
+bool CheckRefCount(const CVeyView& view, const char* what, int32_t optional = 0)
 {
     // Four is the kRefCount of both wave controls, which share this check.
-    if (view.GetValueRefCount() == 4)
+    const int32_t count = view.GetValueRefCount();
+    if (count >= 4 && count <= 4 + optional)
         return true;
     GetTraceTextOut().Printf("There is no value reference for %s %s.\n", what, view.GetFullName().c_str());
     return false;
@@ -215,6 +218,43 @@
 
 // CWaveIndexSelectControl
 
+namespace
+{
+// The optional reference behind the required ones: the switch that links the two sides.
+constexpr int32_t kLinkRef = CWaveIndexSelectControl::kRefCount;
+
+// Without the reference there is no value, and the sides are independent.
+bool IsLinked(const CWaveIndexSelectControl& control)
+{
+    return NumberOf(control.GetValue(kLinkRef)) != 0;
+}
+
+// The wave `offset` steps from `wave` in a bank of `count` waves. Wave 0 pairs with wave 0, and
+// so does any wave when the bank has no other; the rest is clamped to 1 to count-1.
+int32_t WaveBeside(int32_t wave, int64_t offset, int32_t count)
+{
+    if (wave == 0 || count < 2)
+        return 0;
+    return int32_t(std::clamp<int64_t>(int64_t(wave) + offset, 1, count - 1));
+}
+
+// Sets the index only where it differs; true when it did. The caller commits.
+bool ChangeIndex(CVeyValue* value, int32_t index)
+{
+    if (!value || value->GetIndex() == index)
+        return false;
+    CVeyBufferManager::GetInstance().SetValueByIndex(value, index);
+    return true;
+}
+
+// Brings the other side's wave next to `wave`, the new one of this side. The caller commits.
+bool MoveComplement(const CWaveIndexSelectControl& control, int32_t wave, int32_t count)
+{
+    return ChangeIndex(control.GetValue(CWaveIndexSelectControl::kComplementRef),
+                       WaveBeside(wave, control.GetComplementDirection(), count));
+}
+}
+
 const std::string& CWaveIndexSelectControl::GetTypeName() const
 {
     static const std::string name("q9eWaveIndexSelect");
@@ -230,6 +270,14 @@
         GetValueRefs().emplace_back("");
     if (!ReadRefs(*this, attributes, {"waveGroupTypeValueRef", "waveGroupIDValueRef", "complementValueRef"}))
         return false;
+    std::string link;
+    if (!CVeyAttributeReader().Text("complementLinkValueRef", link).Read(attributes))
+        return false;
+    // The link is optional, and an empty one counts as absent. A surplus "valueRef" has shifted
+    // the list, though: then the slot is added in any case, so that the list is too long for
+    // creation and the surplus reference is not taken for the link.
+    if (!link.empty() || GetValueRefCount() != kRefCount)
+        GetValueRefs().emplace_back(link);
     // A complementDirection that is not a whole number logs the control's name and the text, and
     // fails the load.
     return CVeyAttributeReader()
@@ -246,7 +294,8 @@
 
 bool CWaveIndexSelectControl::Create(CVeyView* parent)
 {
-    return CheckRefCount(*this, "wave index select control") && CreatePop(*this, parent);
+    // One more reference than required is allowed: the link.
+    return CheckRefCount(*this, "wave index select control", 1) && CreatePop(*this, parent);
 }
 
 CWaveGroupKey CWaveIndexSelectControl::GetKey() const
@@ -300,6 +349,10 @@
                 buffers.SetValue(groupType, CWaveGroupKey::kInternalType);
             if (CVeyValue* value = GetValue(kWaveRef))
                 buffers.SetValue(value, wave);
+            // A linked other side goes into the same commit. The count is taken here, after the
+            // group has been written, so that it belongs to the bank of the chosen wave.
+            if (IsLinked(*this))
+                MoveComplement(*this, wave, WaveCount(GetKey()));
             CommitChanges();
         }
     }
@@ -319,7 +372,18 @@
     if (count < 1)
         return;
     // With 128 waves, index 200 sets 127.
-    CVeyPopControl::SetValue(std::clamp(index, 0, count - 1));
+    const int32_t wanted = std::clamp(index, 0, count - 1);
+    if (!IsLinked(*this))
+    {
+        CVeyPopControl::SetValue(wanted);
+        return;
+    }
+    // Both sides are written before the one commit. The other side is brought along even when this
+    // one is already there, as after the link has just been switched on.
+    const bool moved = ChangeIndex(GetValue(kWaveRef), wanted);
+    const bool followed = MoveComplement(*this, wanted, count);
+    if (moved || followed)
+        CommitChanges();
 }
 
 bool CWaveIndexSelectControl::OnMouse(UL::CMouseInfo& info)
@@ -335,9 +399,9 @@
     if (count < 1 || !wave)
         return false;
     const int32_t complement = NumberOf(GetValue(kComplementRef));
-    int32_t index = 0;
-    if (complement != 0 && count > 1)
-        index = int32_t(std::clamp<int64_t>(int64_t(complement) - m_complementDirection, 1, count - 1));
+    // The direction leads from this side to the other, so its negative leads back. The other side
+    // is the source here and stays as it is, linked or not.
+    const int32_t index = WaveBeside(complement, -int64_t(m_complementDirection), count);
     CVeyBufferManager::GetInstance().SetValueByIndex(wave, index);
     CommitChanges();
     return true;
